The header promises that flashValue with showBubble shows the knob's value for 45 ticks, but the tests look at the painted bubble only around dragging and hovering. Check that a flash really paints it for that long, and that a flash without it paints none.

In the drag test, whether the value bubble is visible is decided by a local lambda. It paints the knob and compares one pixel, 5.5 px below the bubble's centre, with 0xff191613. Only that test can use the lambda, and it covers only the bubble that a drag opens. HxKnob also has flashValue, whose showBubble argument is declared to show the value for 45 ticks. The tick count is probably checked elsewhere through getLingerFrames, but a count says nothing about paint: a knob that counts 45 frames and draws no bubble would satisfy it.

I want the new case to look at the same pixel as the drag test, so the pixel check belongs in a helper beside the other knob helpers. Copying the lambda would leave three places that know where the bubble sits, counting the hover test. The present expression hard-codes 25, which is half of the drag test's 50 px diameter. The helper takes half of knob.diameter instead. For diameter 50 that is still 25, so the drag test samples the same pixel; for diameter 60 it would be 30, where the fixed 25 would aim 5 px too low. The drag test keeps its bubbleShown name, so its expectations read as before.

The flash gets its own test, because the drag test is about one gesture and its aftermath. A fresh knob first gets flashValue (false) and must show no bubble. Then flashValue (true) must show it at once. After 44 ticks one linger frame is left, so the bubble is still painted; the 45th tick uses that frame up and the bubble is gone. Checking both sides of that boundary catches a bubble that closes a tick early as well as one that stays too long.

I call flashValue (false) before any bubble is open, since the header does not say what it does to one that is already showing. The knob also stays enabled, because a disabled knob is drawn at reduced opacity and the colour comparison would then no longer be meaningful. The ticks are driven by hand, so the result does not depend on the real timer.

@@ -73,6 +73,14 @@
     return -1;
 }
 
+// Whether the value bubble is painted: its body (0xff191613) under its text, centred 6 px above the knob's top.
+bool showsBubble (HxKnob& knob)
+{
+    const auto c = knob.getKnobCentre();
+    const float top = c.y - (float) knob.diameter * 0.5f;
+    return near (paintComponent (knob).getPixelAt ((int) c.x, (int) (top - 6.0f + 5.5f)), juce::Colour (0xff191613), 6);
+}
+
 TEST (KnobDrawing, EachFinishPaintsItsCap)
 {
     struct Case
@@ -447,10 +455,7 @@
     tick (knob, 2);
     HostLog log (processor);
 
-    // The bubble's body (0xff191613) under its text, centred 6 px above the knob's top.
-    const auto c = knob.getKnobCentre();
-    const juce::Point<int> bubble ((int) c.x, (int) (c.y - 25.0f - 6.0f + 5.5f));
-    auto bubbleShown = [&knob, bubble] { return near (paintComponent (knob).getPixelAt (bubble.x, bubble.y), juce::Colour (0xff191613), 6); };
+    auto bubbleShown = [&knob] { return showsBubble (knob); };
     EXPECT_FALSE (bubbleShown());
 
     auto& slider = knob.slider;
@@ -485,6 +490,22 @@
     EXPECT_FALSE (knob.isTimerRunning());
     EXPECT_FLOAT_EQ (knob.getHoverAmount(), 0.0f);
     EXPECT_FALSE (bubbleShown());
+}
+
+TEST (HxKnob, AFlashPaintsTheBubbleFor45TicksWhenAsked)
+{
+    KnobProcessor processor;
+    HxKnob knob (*processor.mix, "Mix", 0, 50);
+    knob.setSize (100, 120);
+
+    knob.flashValue (false);
+    EXPECT_FALSE (showsBubble (knob));
+    knob.flashValue (true);
+    EXPECT_TRUE (showsBubble (knob));
+    tick (knob, 44);
+    EXPECT_TRUE (showsBubble (knob));
+    tick (knob);
+    EXPECT_FALSE (showsBubble (knob));
 }
 
 TEST (HxKnob, HostAutomationMovesTheKnobWithoutAGesture)
